When an imploded entry has a damaged code tree and the damage only shows at the last byte of its packed data, `Explode` reports `irEndOfInput`. That tells the caller the archive was cut short, although every byte the tree asked for was there and the contents are wrong. Such an entry should end with `irBadData`, and `irEndOfInput` should be kept for a tree whose bytes really run out. `Explode` should also stop asking the read callback for more data once it has found a tree damaged. Results for sound trees must stay as they are.

`Explode` reads two or three code trees before it decodes any output. `ReadTree` answers only true or false, and false covers two different events: `input.Byte` had no byte to give, or the bytes that did arrive make no valid tree. The caller needs that distinction, because it has to choose between `irEndOfInput` and `irBadData`, but it has already been lost by the time the call returns.

The present code tries to recover it afterwards. If a tree fails, it tests `input.size() == 0 && !input.Fill()` and treats an exhausted input as the cause. That test describes where the input stands after the failure, not why the failure happened. The two agree when bytes follow the damaged tree, and they disagree when the damage is found on the very last packed byte.

Take an entry with `Flags` 0, so no literal tree, whose packed data are the two bytes 0x00 and 0xF0. The first tree read is the length tree of 64 codes. The count byte 0x00 announces one run byte, and 0xF0 gives 16 codes of 1 bit. The list is complete as announced but holds 16 lengths instead of 64, so `lens.size() != n` rejects it. No byte was missing, yet nothing is left to read, so the present result is `irEndOfInput`, which is -3. If one more byte of any value followed, the same tree would give `irBadData`, which is -4.

The same thing happens with a list of the right size that describes an impossible code. The bytes 0x03, 0xF0, 0xF0, 0xF0, 0xF0 give 64 codes of 1 bit each, which is over-subscribed, so `BuildTable` refuses them. If those five bytes are the whole entry, the present code again calls it the end of the input. With the cause kept, both examples end with `irBadData`, while an entry holding only 0x00 still ends with `irEndOfInput`, because its announced run byte is really missing.

The cause is known exactly at each return in `ReadTree`, so that is where I want to record it. The function can return a `TInflateResult` value: `irEndOfInput` at the two places where `Byte` fails, `irBadData` for too many lengths, too few lengths or a refused table, and `irOk` otherwise. `Explode` then passes the first failure on to `finish` without interpreting it.

An alternative would be to keep the bool and refine the test in `Explode`, for instance by remembering whether `Byte` ever failed. `InflateInput` has no public query for that, and its header does not change with this work. Even with such a query, the caller would still be reconstructing something the callee already knew. Returning the result is smaller and cannot drift away from the actual failure.

There is a side effect worth removing as well. When a tree is damaged and the buffer happens to be used up while packed bytes remain, the present test calls `Fill`, which can invoke the read callback only to pick an error code. A callback that hands out two bytes per call would be asked for a third and fourth byte after the first example's tree has already been rejected. With the result coming from `ReadTree`, no such read takes place. That is a visible difference for a caller that counts reads, but only on an entry that has already failed.

`ExplodeBits::Code` has a related convention of its own: -1 for the end of the input and -2 for an invalid code, which `Explode` translates in three places. Its classification is correct, so no result changes there. Still, if `ReadTree` returned `TInflateResult` values while `Code` kept private numbers, one function would deal with two sets of negative integers in which -2 means an invalid code in one and `irWriteFailed` in the other. I prefer to let `Code` return `irEndOfInput` and `irBadData` directly, so each call site simply assigns what it got.

That works because every failure value in `TInflateResult` is negative and the symbols these trees hold run from 0 to 255 at most. The `c < 0`, `dcode < 0` and `lcode < 0` tests therefore keep their meaning. In the branch without a literal tree, a failed `Get(8, v)` must produce the same value. I write it as a start value of `irEndOfInput` that a successful read overwrites, since a conditional expression mixing an int with an enumerator can draw a compiler warning.

An entry can be both damaged and cut, and then the order of discovery decides. A count byte of 0x05 announces six run bytes. If only two bytes of 0xF0 follow, the list runs out first and the result is `irEndOfInput`. If five of them follow, the fifth would bring the list to 80 lengths, so it is rejected as damage before the missing sixth byte is asked for. I think that is the honest answer in both cases, because it names the first thing that stopped the decoder.

The order of the trees has to stay as it is: the literal tree only when flagged, then the length tree, then the distance tree, with nothing read after the first failure. The `||` chain gives that today, and successive checks on `res` give the same. `Explode` returns false for either cause, so a caller that ignores `result`, as the legacy fuzzer does, gets the same answer. The ZIP extractor does take the result, and probably turns it into a message, so it gains the more accurate cause.

Tests should pin the two examples above as entries that end exactly with the damaged tree, each expecting `irBadData`, and repeat the first with a trailing byte to show that the result no longer depends on it. Cutting a sound set of trees after each of its bytes should still give `irEndOfInput` every time. A read callback that delivers two bytes at a time and counts its calls would show that a rejected tree causes no further read. One damaged case with the literal tree flagged would cover the third call to `ReadTree`.

@@ -202,7 +202,8 @@
     cnt_ -= n;
     return true;
   }
-  // A code of a tree, read with its bits inverted; -1 at the end of the input, -2 invalid.
+  // A code of a tree, read with its bits inverted. A failure is returned as irEndOfInput or
+  // irBadData; both are negative, so neither can be taken for a symbol.
   int Code(const std::vector<inflate_core::Entry>& t, unsigned main_bits) {
     using namespace inflate_core;
     Need(16);  // may fall short near the end; the code's own length decides
@@ -212,8 +213,8 @@
     const std::uint64_t inv = ~buf_;
     Entry e = t[inv & ((1u << main_bits) - 1)];
     if (KindOf(e) == kLink) e = t[Value(e) + ((inv >> main_bits) & ((1u << SubBits(e)) - 1))];
-    if (Bits(e) > cnt_) return -1;
-    if (KindOf(e) != kLiteral) return -2;
+    if (Bits(e) > cnt_) return irEndOfInput;
+    if (KindOf(e) != kLiteral) return irBadData;
     buf_ >>= Bits(e);
     cnt_ -= Bits(e);
     return static_cast<int>(Value(e));
@@ -227,26 +228,32 @@
   bool ended_ = false;
 };
 
-// Reads a tree of n codes (run-length coded bit lengths); false for a damaged list or a code
-// that is not complete.
-bool ReadTree(InflateInput& input, unsigned n, unsigned main_bits, std::vector<inflate_core::Entry>& table) {
+// Reads a tree of n codes (run-length coded bit lengths) and returns a TInflateResult:
+// irEndOfInput when the input ends before the list does, irBadData for a list that does not give
+// exactly n lengths or whose code is over-subscribed or incomplete. The cause is settled here,
+// where it is known: a damaged list may also end with the last byte of the input, so what is left
+// to read afterwards does not tell the two apart.
+int ReadTree(InflateInput& input, unsigned n, unsigned main_bits, std::vector<inflate_core::Entry>& table) {
   std::uint8_t count_byte;
-  if (!input.Byte(count_byte)) return false;
+  if (!input.Byte(count_byte)) return irEndOfInput;
   std::vector<std::uint8_t> lens;
   lens.reserve(n);
   // The count byte is one less than the number of run bytes. In a run byte the high half plus 1 is
   // the number of codes and the low half plus 1 their length: 0x3A gives 4 codes of 11 bits.
   for (unsigned i = 0; i <= count_byte; ++i) {
     std::uint8_t b;
-    if (!input.Byte(b)) return false;
+    if (!input.Byte(b)) return irEndOfInput;
     const unsigned runs = (b >> 4) + 1, len = (b & 15) + 1;
-    if (lens.size() + runs > n) return false;
+    if (lens.size() + runs > n) return irBadData;
     lens.insert(lens.end(), runs, static_cast<std::uint8_t>(len));
   }
-  if (lens.size() != n) return false;
+  // Every announced run byte was there, so a wrong number of codes is damage.
+  if (lens.size() != n) return irBadData;
   // The kPre kind makes each symbol a plain literal entry holding its own number, which is what
   // Code returns.
-  return inflate_core::BuildTable(lens.data(), n, inflate_core::Table::kPre, main_bits, false, false, table);
+  const bool built =
+      inflate_core::BuildTable(lens.data(), n, inflate_core::Table::kPre, main_bits, false, false, table);
+  return built ? irOk : irBadData;
 }
 
 }  // namespace
@@ -265,10 +272,12 @@
     if (result) *result = r;
     return r == irOk;
   };
-  // The trees stand in the data in this order, the literal tree only if flagged. A failure counts
-  // as end of input when nothing is left to read, otherwise as damage.
-  if ((lit_tree && !ReadTree(input, 256, 9, lit)) || !ReadTree(input, 64, 7, len) || !ReadTree(input, 64, 7, dist))
-    return finish(input.size() == 0 && !input.Fill() ? irEndOfInput : irBadData);
+  // The trees stand in the data in this order, the literal tree only if flagged. The first one that
+  // fails ends the entry with its own result, and nothing more is read.
+  if (lit_tree) res = ReadTree(input, 256, 9, lit);
+  if (res == irOk) res = ReadTree(input, 64, 7, len);
+  if (res == irOk) res = ReadTree(input, 64, 7, dist);
+  if (res != irOk) return finish(res);
 
   std::vector<std::uint8_t> window(kWindow, 0);  // bytes before the output's start read as 0x00
   std::size_t wpos = 0;
@@ -294,10 +303,11 @@
         c = bits.Code(lit, 9);
       } else {
         std::uint32_t v;
-        c = bits.Get(8, v) ? static_cast<int>(v) : -1;
+        c = irEndOfInput;
+        if (bits.Get(8, v)) c = static_cast<int>(v);
       }
       if (c < 0) {
-        res = c == -1 ? irEndOfInput : irBadData;
+        res = c;
         break;
       }
       window[wpos++] = static_cast<std::uint8_t>(c);
@@ -320,12 +330,12 @@
     }
     const int dcode = bits.Code(dist, 7);
     if (dcode < 0) {
-      res = dcode == -1 ? irEndOfInput : irBadData;
+      res = dcode;
       break;
     }
     const int lcode = bits.Code(len, 7);
     if (lcode < 0) {
-      res = lcode == -1 ? irEndOfInput : irBadData;
+      res = lcode;
       break;
     }
     std::uint32_t length = static_cast<std::uint32_t>(lcode) + min_match;
